The account-detail tests and the page-break test in the detail report suite index report lines before, or without, checking that those lines exist, so a report that comes out short can crash the run instead of failing one test. Several of their checks also read only the start of a row, so a wrong amount passes. These tests should fail cleanly and check the account-detail rows and the last page in full.

The two account-detail tests and the page test index into a `QStringList` without first making sure the index is valid. In the expense test, `lines[2]` is read one statement before `ASSERT_EQ(lines.size(), 12)`, so the assertion comes too late to protect that read. The income test reads `lines[2]`, `lines[8]` and `lines[9]` with no size check at all, and the page test goes up to `lines[31]` the same way. If a regression makes `Build` write nothing, the list is empty and `lines[2]` is out of range. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, and either can take the remaining tests down with it.

The second weakness is in the same statements. `startsWith` stops before the amounts: the first expense row is compared only up to `15/01/24\t501\t10\t`, which leaves out the payee, the amount and the GST. Suppose the income row for the term deposit showed 8.00 while the total still read 80.00. The present check on `20/02/24\t2\tTerm deposit` passes and so does the check on the total. Comparing the whole row, with the description padded to 30 characters and then 80.00 and 0.00, fails on that report.

I put a size assertion ahead of the first index in each of the three tests. gtest's `ASSERT_` macros return from the test body, so an empty report gives one ordinary failure showing the size. The expense test keeps its exact count of 12, because it covers one folder and ends with the totals row. For the income and page tests I use lower bounds, 10 and 32, which are exactly what the highest indexes, 9 and 31, need. Both tests select two folders, so a folder list probably follows the totals. Its exact length is not what these tests are about, and on an 11-line page it also depends on where the blank lines fall.

For the account-detail rows I compare a slice from `lines.mid` with a full expected list, so a failure prints both sides together. The expected values follow from the sample year: 110.00 with 10.00 GST and 55.00 with 5.00 GST on account 10, which add up to 165.00 and 15.00. The income side has one record of 80.00 without tax. The memo line keeps its place between the two expense rows, so its position is still pinned down.

In the page test I leave the checks on the page breaks, the rule and the second page alone, because they already show what the test is for: where rows land. The last page is where more is worth checking. Its totals row comes after two page breaks, so comparing it in full with 215.00 and 15.00 shows that the totals carry across pages, whereas the present prefix check accepts any figure after `TOTAL EXPENSES`. The row above it gets its payee and amounts checked too. Only expectations change, and no existing check becomes weaker.

@@ -86,21 +86,26 @@
 TEST_F(DetailReportTest, AccountDetailListsOneAccountUnderItsName) {
   // One folder: its name, then the account's, lead the title; no folder list at the end.
   const QStringList lines = build(Side::Expense, {1}, 1);  // ACC record 1 is account 10
+  ASSERT_EQ(lines.size(), 12);
   EXPECT_EQ(lines[2], QStringLiteral("Main Street Fuel Expense Detail Report"));
-  ASSERT_EQ(lines.size(), 12);
-  EXPECT_TRUE(lines[8].startsWith(QStringLiteral("15/01/24\t501\t10\t")));
-  EXPECT_EQ(lines[9], QStringLiteral("\t\t\tTank fill"));
-  EXPECT_TRUE(lines[10].startsWith(QStringLiteral("29/02/24\t0\t10\t")));
-  // 110 + 55 and 10 + 5.
-  EXPECT_EQ(lines[11],
-            QStringLiteral("TOTAL EXPENSES\t\t\t\t") + amount("165.00") + '\t' + amount("15.00"));
+  const QStringList body{
+      QStringLiteral("15/01/24\t501\t10\tShell Kew\t") + amount("110.00") + '\t' + amount("10.00"),
+      QStringLiteral("\t\t\tTank fill"),
+      QStringLiteral("29/02/24\t0\t10\tCaltex\t") + amount("55.00") + '\t' + amount("5.00"),
+      // 110 + 55 and 10 + 5.
+      QStringLiteral("TOTAL EXPENSES\t\t\t\t") + amount("165.00") + '\t' + amount("15.00")};
+  EXPECT_EQ(lines.mid(8), body);
 }
 
 TEST_F(DetailReportTest, AccountDetailOfIncomeUsesTheIncomeChart) {
   const QStringList lines = build(Side::Income, {1, 2}, 2);  // ACCI record 2 is account 2
+  ASSERT_GE(lines.size(), 10);
   EXPECT_EQ(lines[2], QStringLiteral("Interest Income Detail Report"));
-  EXPECT_TRUE(lines[8].startsWith(QStringLiteral("20/02/24\t2\tTerm deposit")));
-  EXPECT_EQ(lines[9], QStringLiteral("Total\t\t\t") + amount("80.00") + '\t' + amount("0.00"));
+  const QStringList body{
+      QStringLiteral("20/02/24\t2\t") + QStringLiteral("Term deposit").leftJustified(30) + '\t' +
+          amount("80.00") + '\t' + amount("0.00"),
+      QStringLiteral("Total\t\t\t") + amount("80.00") + '\t' + amount("0.00")};
+  EXPECT_EQ(lines.mid(8, 2), body);
 }
 
 TEST_F(DetailReportTest, AnAccountWithoutRecordsInThePeriodAndFoldersHasNoData) {
@@ -140,14 +145,18 @@
   DetailReport(db, report.builder, Side::Expense).Build();
   const QStringList lines = tabDelimited(report.document());
   const ReportDocument& document = report.document();
+  ASSERT_GE(lines.size(), 32);
   EXPECT_EQ(lines[9], QStringLiteral("\t\t\tTank fill"));
   EXPECT_EQ(document.Cell(10, 0), QStringLiteral("EJECT"));
   EXPECT_EQ(document.Style(9), QStringLiteral("U"));  // the rule under page 1
   EXPECT_TRUE(lines[19].startsWith(QStringLiteral("15/01/24\t0\t20\tBank fee")));
   EXPECT_TRUE(lines[20].startsWith(QStringLiteral("29/02/24\t0\t10\tCaltex")));
   EXPECT_EQ(document.Cell(21, 0), QStringLiteral("EJECT"));
-  EXPECT_TRUE(lines[30].startsWith(QStringLiteral("10/03/24")));
-  EXPECT_TRUE(lines[31].startsWith(QStringLiteral("TOTAL EXPENSES")));
+  EXPECT_EQ(lines[30], QStringLiteral("10/03/24\t0\t20\tFarm bank\t") + amount("30.00") + '\t' +
+                           amount("0.00"));
+  // The totals take in the rows of all three pages.
+  EXPECT_EQ(lines[31],
+            QStringLiteral("TOTAL EXPENSES\t\t\t\t") + amount("215.00") + '\t' + amount("15.00"));
 }
 
 TEST_F(DetailReportTest, NoRecordInThePeriodGivesAnEmptyDocument) {
